Pricing a filled form stops at the first typed value that is no number, so a bidder with several typing mistakes learns of them one attempt at a time. The error should name every unreadable number that pricing comes across; a single mistake should read as it does today.

FieldNumber returns nothing for a missing field and otherwise passes the text to ParseTypedNumber. If that throws, it adds the field name and, if known, the position, and throws again. Run does not catch this error between calling Walk and reading the VAT rate, so the first bad text ends the whole pricing. The message is good, but it covers one field only, and the bidder has to correct the form and submit it again to find the next mistake.

I keep the parsing and its wording in the free function, renamed ParseField, and give TPricing a member called FieldNumber. The member catches the Error, appends its text to FProblems and returns an empty optional. Because the name and signature stay, the calls inside the class need no change. Checking all of form.Fields up front would be the obvious alternative, but it could reject a text in a field that pricing does not use, and such a form passes today. Collecting at the point of reading avoids that.

Run throws once the rate has been read, so a bad USt_Satz is reported together with the bad values from the items. The throw comes before UStSatz and the VAT and gross figures are set, so no totals are returned from incomplete input. The items walked after the first mistake may now have values written into the bill before the error is thrown. PriceBill already takes the document by reference and can fail halfway, so a caller should not use the document after an error, but that is worth checking in bid/make_bid.cpp.

Suppose EP_1 at position 01.01 holds "abc" and USt_Satz holds "x". Today the message starts with "Feld EP_1 (Position 01.01): " and does not mention the rate. Afterwards that same line comes first, and a second line starts with "Feld USt_Satz: ". If only EP_1 is wrong, the text is identical to today's. A test should pin down both cases, including the order of the lines.

@@ -32,7 +32,7 @@
 
 // A missing field gives no number; text that cannot be parsed raises an error that names the field
 // and, if known, the position.
-std::optional<double> FieldNumber(const TFormValue* field) {
+std::optional<double> ParseField(const TFormValue* field) {
     if (field == nullptr) return std::nullopt;
     try {
         return ParseTypedNumber(field->Value);
@@ -93,6 +93,8 @@
         const std::optional<double> net = Walk(FDoc.Items);
         FFigures.Net = net;
         const std::optional<double> rate = FieldNumber(FRate);
+        // Every number has been read by now, so the error names all the bad ones at once.
+        if (!FProblems.empty()) throw Error(FProblems);
         if (rate) FFigures.VatRate = *rate;
         // The bill gets a rate even when none was typed, then the default of 19, while Vat stays
         // empty.
@@ -107,6 +109,18 @@
     }
 
   private:
+    // The field's number. Text that cannot be parsed is noted in FProblems and gives no number,
+    // so that the fields after it are still read; Run raises the error.
+    std::optional<double> FieldNumber(const TFormValue* field) {
+        try {
+            return ParseField(field);
+        } catch (const Error& e) {
+            if (!FProblems.empty()) FProblems += '\n';
+            FProblems += e.what();
+            return std::nullopt;
+        }
+    }
+
     static std::vector<std::u16string> SplitLines(std::u16string_view text) {
         std::vector<std::u16string> lines;
         std::u16string line;
@@ -232,6 +246,8 @@
     // Items with a total field, and what it shows (empty: nothing).
     std::unordered_map<const TGaebItem*, std::optional<double>> FHasField;
     TBidFigures FFigures;
+    // The messages of the fields that hold no number, as UTF-8, one per line in reading order.
+    std::string FProblems;
 };
 
 } // namespace
